The log summary of a received CoT event repeats the event's type and uid in full, however long the sender made them, so one odd event can bury the surrounding log. Over-long values should be shortened readably, with their real length shown. Ordinary summaries must stay as they are.

`cotSummary` returns `h.type + " " + h.uid` once the header parses with `h.ok`. Nothing there limits either value, so the summary grows with whatever text stands between the quotes of the event. The mesh bridge puts this string into its "mesh -> backbone" log line, where a person only needs enough to recognise the event.

I want the limit in `cotSummary` and not in the parsed header. `CotHeader` also feeds the deduplication key and the bridge's own checks, and those need the whole uid. Cutting the finished string once would be simpler, but a very long type would then push the uid out of the summary altogether. So I shorten type and uid separately, each to at most 96 bytes, and add the original byte count after the cut. That count makes it plain that the value is incomplete. Two long uids with the same beginning and the same length still look alike in the log, which is acceptable for a summary.

With type `a-f-G` and a uid of 300 letters `x`, the present result is 306 bytes long. The new result is `a-f-G `, then 96 letters, then `...(300 bytes)`, which makes 116 bytes. For `b-m-p` and `M&apos;1` both values fit, so the result is still `b-m-p M&apos;1`.

A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps at least 93 bytes even when the text is not valid UTF-8. A cut may still fall inside an entity such as `&apos;`, which does no harm in a log. The summary remains non-empty exactly when `h.ok` holds, which the packet fuzzer relies on. A test should pin values of 96 and 97 bytes, a long type beside a short uid, and a two-byte character that straddles the limit.

@@ -51,6 +51,20 @@
   bool searched_ = false;
   size_t lastFrom_ = 0, found_ = std::string_view::npos;
 };
+
+// The most bytes of a type or uid that a summary shows.
+constexpr size_t kSummaryValueMax = 96;
+
+// Appends a value to a summary: whole when it fits, else its beginning and its full length.
+void appendShortened(std::string& out, std::string_view value) {
+  size_t n = std::min(value.size(), kSummaryValueMax);
+  if (n < value.size()) {
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    while (n > kSummaryValueMax - 3 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  }
+  out += value.substr(0, n);
+  if (n < value.size()) out += "...(" + std::to_string(value.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -120,7 +134,11 @@
   if (!text) return {};
   CotHeader h = parseCotHeaderGo(*text);
   if (!h.ok) return {};
-  return h.type + " " + h.uid;
+  std::string out;
+  appendShortened(out, h.type);
+  out += ' ';
+  appendShortened(out, h.uid);
+  return out;
 }
 
 bool hasOwnMarker(std::string_view text) {
